The tests that compile LIST sections check item counts and paper codes, but say little about names. The LIST defaults cases, the lower-case "list,1" case and the 3000 short lines would still pass if the compiler gave items the wrong names. A list with a single item also needs its own case, because there the count cannot tell it from a plain number list. Please have these cases check item names, including the name of the default item, and cover the one-item list beside a number list with the same paper code.

The LIST defaults cases compile a three-line [paper] section and check that the image has three items and that the default item carries the expected paperCode. Neither check looks at a name. A ModelItem has two header fields, next and name, and the name is what separates an item that came from a key of a list section from one that came from a number list. If the compiler attached the section's own string to list items, or shifted the names by one, these cases would still pass.

The same holds for two neighbours. The "list,1" case asserts one item with value1 0 and paperCode 1, which shows that the value is read as numbers, but not that the item takes the section's name. The short-line case asserts 3000 items for 3000 lines of "1=", so it shows that enough nodes exist without looking at what they hold. That second case is where names are most interesting, because all the values are empty and the key name is the only text in each line.

I want one small helper in the fixture that collects the names of a section's items in link order. FindSection answers the first item and ModelNextItem follows the links, so the helper is a short loop that returns a vector of std::u16string. Comparing whole vectors checks names, order and the length of the chain in one statement. The alternative is to walk item by item in each test, which is bearable for two items but not for 3000. Reading the cache file through the independent reader would be another way, but that reader checks the file, while these cases are about the block that CompileDescription returns.

The helper deliberately does not use SectionItemCount. The count comes from the itemCount field and the vector's length comes from the links, so keeping the existing count assertions beside the new comparison pins both. If a section has no first item, FindSection answers null and the result is empty. A chain that looped would keep the walk from ending, but I accept that in a test, since the last item's next link is meant to be null.

For the defaults table I add the expected name of the default item to each row. Take "LIST,2": today the case checks the count 3 and the code 652, and with the new lines it also expects the names A, B, C in that order and the default named C. Take "LIST,3", which is past the end: today it checks the count 3 and the code 650, and now it also expects the default to be named A. A name attached to the wrong record would be caught even when the code is right.

The one-item list deserves its own test. With "LIST,0" and a [paper] section holding only "Roll 80=0,651", the image has one paper item with the code 651. With the plain value "0,651" it also has one paper item with the code 651. Only the name differs: "Roll 80" for the list, "paper" for the number list. Putting the two in one table makes that contrast explicit, and it guards against a shortcut that treats every section with a single item as a number list.

The expected names rest on the format as the program already describes it: the independent reader treats an item that shares its section's name as a number list, and otherwise expects names of the items' own. The short-line case therefore expects 3000 copies of "1", and "list,1" expects the single name "paper", since the extra [paper] section is left unread there.

Nothing else has to change. The existing assertions stay as they are, the new ones only call lookups and link functions that model_desc.h declares, and each block is still freed after the last read of its names, because the helper copies the strings. I include <vector> directly since the file now uses it by name, and I mention item names in the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Compiling data files: the image size, missing keys and sections, LIST
-// defaults, empty lists, and files whose short lines outnumber a fixed share
-// of their size.
+// defaults, item names, empty lists, and files whose short lines outnumber a
+// fixed share of their size.
 #include <string>
+#include <vector>
 
 #include "ini_image.h"
 #include "model_desc.h"
@@ -17,6 +18,15 @@
   // Each call rewrites C:\drv\model.ini and compiles it, so the cases within one test replace one
   // another's file.
   ModelDesc* Compile(const std::string& text) { return CompileDescription(Put("model.ini", text).c_str()); }
+
+  // The names of a section's items, copied in link order; the links alone decide how many.
+  static std::vector<std::u16string> ItemNames(const ModelDesc* desc, DWORD id) {
+    std::vector<std::u16string> names;
+    for (const ModelItem* item = FindSection(desc, id); item != nullptr; item = ModelNextItem(item)) {
+      names.emplace_back(ModelItemName(item));
+    }
+    return names;
+  }
 };
 
 TEST_F(CommonCompile, PlainNumberListsGiveTheDocumentedSize) {
@@ -74,11 +84,14 @@
 
 TEST_F(CommonCompile, ListDefaultsAndLowerCaseList) {
   const std::string three = "[paper]\nA=0,650\nB=0,651\nC=0,652\n";
+  const std::vector<std::u16string> threeNames = {u"A", u"B", u"C"};
   const struct {
     const char* value;
     int defaultCode;
+    const char16_t* defaultName;
   } cases[] = {
-      {"LIST,2", 652}, {"LIST,3", 650}, {"LIST,", 650}, {"LIST,-2", 650}, {"LIST,-1", 650}, {"LIST,0", 650},
+      {"LIST,2", 652, u"C"},  {"LIST,3", 650, u"A"},  {"LIST,", 650, u"A"},
+      {"LIST,-2", 650, u"A"}, {"LIST,-1", 650, u"A"}, {"LIST,0", 650, u"A"},
   };
   // LIST,n picks the default by zero-based index: LIST,2 gives C's 652, while an index past the
   // end, a negative one or none at all falls back to the first item, 650, as LIST,0 does.
@@ -89,6 +102,8 @@
     auto* item = reinterpret_cast<PaperRecord*>(DefaultSectionItem(desc, SECTION_PAPER));
     ASSERT_NE(item, nullptr) << c.value;
     EXPECT_EQ(item->paperCode, c.defaultCode) << c.value;
+    EXPECT_EQ(std::u16string(ModelItemName(&item->item)), c.defaultName) << c.value;
+    EXPECT_EQ(ItemNames(desc, SECTION_PAPER), threeNames) << c.value;
     GlobalFree(desc);
   }
   // "list,1" is no list: one item whose numbers are 0, 1.
@@ -99,6 +114,7 @@
   auto* item = reinterpret_cast<PaperRecord*>(FindSection(desc, SECTION_PAPER));
   EXPECT_EQ(item->value1, 0);
   EXPECT_EQ(item->paperCode, 1);
+  EXPECT_EQ(ItemNames(desc, SECTION_PAPER), std::vector<std::u16string>(1, u"paper"));
   GlobalFree(desc);
 }
 
@@ -119,6 +135,29 @@
   GlobalFree(desc);
 }
 
+TEST_F(CommonCompile, OneItemListIsNamedByItsKey) {
+  // Both files give one paper item with the code 651, so only its name tells the list from the
+  // number list.
+  const struct {
+    const char* value;
+    const char* extra;
+    const char16_t* name;
+  } cases[] = {
+      {"LIST,0", "[paper]\nRoll 80=0,651\n", u"Roll 80"},
+      {"0,651", "", u"paper"},
+  };
+  for (const auto& c : cases) {
+    ModelDesc* desc = Compile(WithKey("paper", c.value, c.extra));
+    ASSERT_NE(desc, nullptr) << c.value;
+    EXPECT_EQ(SectionItemCount(desc, SECTION_PAPER), 1) << c.value;
+    EXPECT_EQ(ItemNames(desc, SECTION_PAPER), std::vector<std::u16string>(1, c.name)) << c.value;
+    auto* item = reinterpret_cast<PaperRecord*>(FindSection(desc, SECTION_PAPER));
+    ASSERT_NE(item, nullptr) << c.value;
+    EXPECT_EQ(item->paperCode, 651) << c.value;
+    GlobalFree(desc);
+  }
+}
+
 TEST_F(CommonCompile, EmptyListSectionHasNoItems) {
   Put("model.ini", WithKey("morvenpaper", "LIST,0", "[morvenpaper]\n"));
   ModelDesc* desc = LoadOrBuildXpb(u"C:\\drv\\model.ini");
@@ -163,6 +202,7 @@
   ASSERT_NE(desc, nullptr);
   // Every line becomes an item even though each value is empty.
   EXPECT_EQ(SectionItemCount(desc, SECTION_RESPONSE_CMD), 3000);
+  EXPECT_EQ(ItemNames(desc, SECTION_RESPONSE_CMD), std::vector<std::u16string>(3000, u"1"));
   GlobalFree(desc);
 
   // Repeated sections read the first one's keys again: more names than the
